Frames and log records that cover the same instant of a drive should carry the same raw G values, position, car signals and pulses. Today the frame loop and the log loop each work these out in their own copy of the code. The rule that splits a coordinate into degrees, minutes and ten-thousandths also exists twice, once for ddmm and once for the log's decimal degrees. A correction to one copy can silently miss the other. Please rework this so that both loops take these values from one place. Every written value must stay exactly as it is.

The purpose of this code is to turn one simulated drive into two kinds of files that tell the same story. MakeSampleFrames and MakeSampleLogRecords both ask the route for a SampleDriveState and then store it. The route is documented as one shared drive, so that recordings and logs of the same instant agree with one another. At the moment that agreement rests on two pieces of code that happen to say the same thing.

The duplication is easy to see in the two loops. Each calls SampleRawG with the state's G vector and plan.calibration, then copies three array elements into gX, gY and gZ. Each copies gpsValid, tests it, and converts latitude and longitude with SampleDegreesToDdmm. Further down, each copies signal and calls SamplePulsesForSpeed with state.speed and plan.pulseType. Nothing is wrong with either copy today, but nothing ties them together either.

The coordinate arithmetic has a second, less obvious duplication. TenThousandthsOfMinute gives a rounded total, and that much is shared. After that, LogDegrees and SampleDegreesToDdmm each split the total with their own literal 600000, and each restores the sign on its own. A log record calls both functions for the same coordinate, so latitudeDdmm and latitude come from two separate roundings and two separate splits. They are meant to be two views of one written field.

I want that written field to exist as a value. GridCoordinate holds a sign flag and the whole degrees, minutes and ten-thousandths of a minute of the absolute value. SnapToGrid is then the only function that rounds a coordinate. GridToDdmm and GridToDegrees only read the parts and never see the unrounded input, so they cannot disagree about which grid point was chosen.

On top of that I put QuantisedState, which holds what a frame and a log record have in common: the raw G vector, the fix flag, the two grid coordinates, the signal bits and the pulses. QuantiseState fills it from a drive state, a calibration and a pulse type. I pass the last two separately because the two plan structs are unrelated types that merely both have these fields.

The simpler alternative is to have LogDegrees parse the result of SampleDegreesToDdmm, so that only one function rounds. I decide against it because it would take a double such as 1220.7407 apart again, and that value has no exact binary representation. Truncating it could land one step too low unless I rounded a second time. Keeping the integer parts avoids the question altogether.

Another option is to build the log record first and derive the frame from it, or the other way round. That does not fit, because the remaining fields really do differ. A frame stores speed as whole km/h capped at 255, while a log record stores knots with two decimals. Those conversions belong to one format each, so they stay in their loops and keep reading the drive state directly.

SampleFrame and SampleLogRecord share the names gX, gY, gZ, gpsValid, signal and pulse, but not the types: the frame's G fields are int16_t and the record's are int. A small function template, StoreShared, can assign these six members for both. The coordinates stay out of it, because the frame's latitude is a ddmm value while the record's latitude is decimal degrees and its ddmm value is called latitudeDdmm. Hiding that difference in the template would invite exactly the wrong kind of mistake.

The results have to be identical to the last bit, so I keep the order of the floating-point operations. Take 12.3456789 degrees. The present code gets a total of 7407407, and SampleDegreesToDdmm forms the integer 12207407 and returns 1220.7407. LogDegrees gets 12, 20 and 7407, then 44.442 seconds, and returns about 12.345678. With the new code SnapToGrid yields the same 12, 20 and 7407. GridToDdmm computes (12 * 100 + 20) * 10000 + 7407, which is again 12207407, and GridToDegrees goes through the same 44.442 seconds.

The carry is the case that matters most. For 11.9999999 the total rounds to 7200000, which splits into 12 degrees, 0 minutes and 0 steps, so the result is 1200.0 both before and after. This works only because the rounding comes before the split. Rounding the minutes on their own would give 60 minutes in the 11th degree, and an existing check rules out that 1160.0000. I say so in the comment at SnapToGrid, since this is now the one place where someone could break it.

The sign also needs care. Both present functions test degrees < 0 on the input and negate the finished value. I record the same comparison in the negative flag, so -33.5 still gives -3330.0. A tiny southern latitude that rounds to zero steps still comes out as negative zero, as it does now. I keep that on purpose, because whatever formats the value may look at its sign.

Without a fix, the position fields must keep their zero defaults. QuantiseState therefore snaps the coordinates only when gpsValid is set, and the loops write them only under the same condition. The G values, signal and pulses are filled regardless, as they are now. Pulses deliberately come from the drive speed even when there is no fix, and the comment explaining this moves to the place where they are computed. In both loops signal and pulse are now assigned a little earlier, which has no effect because neither assignment reads another field of the frame or record.

Nothing changes for callers. SampleDegreesToDdmm, SampleRawG and SamplePulsesForSpeed keep their signatures, and SampleDegreesToDdmm becomes a single call through the grid. SampleRecordings.cpp still passes the same plans to the two Make functions. The opening comment names LogDegrees and describes the per-loop conversions, so it has to be brought in line, as does the remark in the log loop about signal bits and pulses.

The existing checks on 48.137, -33.5 and 11.9999999 already pin the ddmm side. A useful addition would sample one route at the same whole second through both Make functions, with the same calibration and pulse type, and compare raw G, ddmm position, signal and pulse. Such a test must allow for AvoidEndMarkerInBlock, which is declared to nudge a frame field by its smallest step and probably runs on every frame. A second check could confirm that a log record's latitude, passed back through SampleDegreesToDdmm, gives its latitudeDdmm, and a third that the position stays zero without a fix while the pulses do not.

@@ -1,9 +1,10 @@
 /*
  * Turns a route's drive states into frame and log records whose values are quantised the way the
  * files store them. MakeSampleFrames and MakeSampleLogRecords both step through drive time and ask
- * route.At for the state at each millisecond. They pass the state's G vector through SampleRawG,
- * its position through SampleDegreesToDdmm and its speed through SamplePulsesForSpeed. Log records
- * also get decimal degrees read back from the ddmm grid by LogDegrees, plus knots, course,
+ * route.At for the state at each millisecond. QuantiseState turns that state into the values both
+ * files store alike: the raw G vector from SampleRawG, the position on the ddmm grid from
+ * SnapToGrid and the pulses from SamplePulsesForSpeed. Log records also get the decimal degrees
+ * that the same grid position reads back as, plus knots, course,
  * altitude and hdop rounded to the log's decimals. Position and speed fields are filled only when
  * the state has a fix; otherwise they keep their zero defaults.
  */
@@ -25,27 +26,51 @@
 constexpr double kPulseFactor[] = {0.5, 0.25, 0.125, 0.0625, 1.0 / 20.0, 1.0 / 25.0};
 // Frame numbers count 1/30 s steps within a second, whatever the recording's fps.
 constexpr int kFrameNumbersPerSecond = 30;
+// Both files store coordinates in steps of a ten-thousandth of a minute.
+constexpr int64_t kGridStepsPerMinute = 10000;
+constexpr int64_t kGridStepsPerDegree = 60 * kGridStepsPerMinute;
 
 // Rounds to the nearest integer, then saturates into the int16 range instead of wrapping; for
 // example, 40000.4 becomes 32767.
 int16_t ClampS16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
-// Ten-thousandths of a minute of a coordinate's absolute value.
-int64_t TenThousandthsOfMinute(double degrees) { return std::llround(std::fabs(degrees) * 60.0 * 10000.0); }
-
-// The coordinate as the log's fixed-width ddmm.mmmm field reads back.
-double LogDegrees(double degrees) {
-  // Example: 12.3456789 degrees gives total 7407407, whole 12, minutes 20 and fraction 7407. That
-  // makes 44.442 seconds and a result of 12.345678, which is the input snapped to 1/10000 of a
-  // minute.
-  const int64_t total = TenThousandthsOfMinute(degrees);
-  // 600000 is 60 minutes times 10000 steps per minute, so this is the whole-degree part.
-  const int64_t whole = total / 600000;
-  const int64_t minutes = (total % 600000) / 10000;
-  const int64_t fraction = total % 10000;
-  const double seconds = static_cast<double>(fraction) * 60.0 / 10000.0;
-  const double value = (seconds / 60.0 + static_cast<double>(minutes)) / 60.0 + static_cast<double>(whole);
-  return degrees < 0 ? -value : value;
+// A coordinate snapped to the grid and split into the parts of a ddmm.mmmm field. The parts
+// describe the absolute value; the sign is kept apart.
+struct GridCoordinate {
+  bool negative = false;  // south or west
+  int64_t degrees = 0;
+  int64_t minutes = 0;   // 0..59
+  int64_t fraction = 0;  // ten-thousandths of a minute, 0..9999
+};
+
+// Rounds before splitting, so that a carry reaches the minutes and the degrees: 11.9999999 becomes
+// 12 degrees 0 minutes, never 11 degrees 60 minutes. Example: 12.3456789 degrees is 7407407 steps,
+// which gives degrees 12, minutes 20 and fraction 7407.
+GridCoordinate SnapToGrid(double degrees) {
+  const int64_t total = std::llround(std::fabs(degrees) * 60.0 * kGridStepsPerMinute);
+  GridCoordinate grid;
+  grid.negative = degrees < 0;
+  grid.degrees = total / kGridStepsPerDegree;
+  grid.minutes = (total % kGridStepsPerDegree) / kGridStepsPerMinute;
+  grid.fraction = total % kGridStepsPerMinute;
+  return grid;
+}
+
+// The signed ddmm.mmmm value; the example above gives 12207407, then 1220.7407. South and west
+// come out negative, e.g. -1220.7407.
+double GridToDdmm(const GridCoordinate& grid) {
+  const int64_t steps = (grid.degrees * 100 + grid.minutes) * kGridStepsPerMinute + grid.fraction;
+  const double value = static_cast<double>(steps) / kGridStepsPerMinute;
+  return grid.negative ? -value : value;
+}
+
+// The decimal degrees that the log's ddmm.mmmm field reads back as; the example above makes 44.442
+// seconds and a result of 12.345678.
+double GridToDegrees(const GridCoordinate& grid) {
+  const double seconds = static_cast<double>(grid.fraction) * 60.0 / kGridStepsPerMinute;
+  const double value =
+      (seconds / 60.0 + static_cast<double>(grid.minutes)) / 60.0 + static_cast<double>(grid.degrees);
+  return grid.negative ? -value : value;
 }
 
 // gmtime_r splits the count into UTC calendar fields. tm_year counts from 1900 and tm_mon from 0,
@@ -61,6 +86,42 @@
 // 7.13.
 double Hundredths(double v) { return static_cast<double>(std::llround(v * 100.0)) / 100.0; }
 double Tenths(double v) { return static_cast<double>(std::llround(v * 10.0)) / 10.0; }
+
+// The part of a drive state that frames and log records store alike, already quantised.
+struct QuantisedState {
+  std::array<int16_t, 3> rawG{};
+  bool gpsValid = false;
+  GridCoordinate latitude;  // zero without a fix, like longitude
+  GridCoordinate longitude;
+  uint8_t signal = 0;
+  uint16_t pulse = 0;
+};
+
+QuantisedState QuantiseState(const SampleDriveState& state, const SampleCalibration& calibration, int pulseType) {
+  QuantisedState stored;
+  stored.rawG = SampleRawG(state.gX, state.gY, state.gZ, calibration);
+  stored.gpsValid = state.gpsValid;
+  if (state.gpsValid) {
+    stored.latitude = SnapToGrid(state.latitude);
+    stored.longitude = SnapToGrid(state.longitude);
+  }
+  stored.signal = state.signal;
+  // Pulses come from the drive speed even when the GPS has no fix.
+  stored.pulse = SamplePulsesForSpeed(state.speed, pulseType);
+  return stored;
+}
+
+// Fills the fields that SampleFrame and SampleLogRecord both have under the same name and meaning.
+// The position is left to the caller, because only the log record also holds decimal degrees.
+template <typename Sample>
+void StoreShared(const QuantisedState& stored, Sample* sample) {
+  sample->gX = stored.rawG[0];
+  sample->gY = stored.rawG[1];
+  sample->gZ = stored.rawG[2];
+  sample->gpsValid = stored.gpsValid;
+  sample->signal = stored.signal;
+  sample->pulse = stored.pulse;
+}
 
 }  // namespace
 
@@ -99,16 +160,7 @@
   return {ClampS16(rx), ClampS16(ry), ClampS16(rz)};
 }
 
-double SampleDegreesToDdmm(double degrees) {
-  const int64_t total = TenThousandthsOfMinute(degrees);
-  // Moves the whole degrees two places left of the minutes. For example, 12.3456789 degrees gives
-  // 12207407, then 1220.7407.
-  const int64_t grid = (total / 600000) * 1000000 + total % 600000;
-  const double value = static_cast<double>(grid) / 10000.0;
-  // The sign is applied after working on the absolute value, so south and west come out negative,
-  // e.g. -1220.7407.
-  return degrees < 0 ? -value : value;
-}
+double SampleDegreesToDdmm(double degrees) { return GridToDdmm(SnapToGrid(degrees)); }
 
 std::vector<SampleFrame> MakeSampleFrames(const SampleRoute& route, const SampleFramePlan& plan) {
   std::vector<SampleFrame> frames;
@@ -135,23 +187,17 @@
       frame.kind = 1;
     else
       frame.kind = i >= plan.triggerFrame ? 3 : 2;
-    const std::array<int16_t, 3> raw = SampleRawG(state.gX, state.gY, state.gZ, plan.calibration);
-    frame.gX = raw[0];
-    frame.gY = raw[1];
-    frame.gZ = raw[2];
-    frame.gpsValid = state.gpsValid;
-    if (state.gpsValid) {
-      frame.latitude = SampleDegreesToDdmm(state.latitude);
-      frame.longitude = SampleDegreesToDdmm(state.longitude);
+    const QuantisedState stored = QuantiseState(state, plan.calibration, plan.pulseType);
+    StoreShared(stored, &frame);
+    if (stored.gpsValid) {
+      frame.latitude = GridToDdmm(stored.latitude);
+      frame.longitude = GridToDdmm(stored.longitude);
       // Speed is capped at 255 and altitude floored at 0 before the unsigned casts.
       frame.speed = static_cast<uint16_t>(std::min(255L, std::lround(state.speed)));
       frame.altitude = static_cast<uint16_t>(std::max(0L, std::lround(state.altitude)));
       // Rounding can reach 360, for example from 359.6; the modulo turns that into 0.
       frame.course = static_cast<uint16_t>(std::lround(state.course) % 360);
     }
-    frame.signal = state.signal;
-    // Pulses come from the drive speed even when the GPS has no fix.
-    frame.pulse = SamplePulsesForSpeed(state.speed, plan.pulseType);
     frame.eventBits = plan.eventCode;
     // The scene values are kept only for drawing the picture.
     frame.sceneDistance = state.distance;
@@ -179,18 +225,15 @@
     record.utc = UtcOf(record.localSeconds);
     record.sequence = i + 1;
     record.valueA = plan.valueA;
-    const std::array<int16_t, 3> raw = SampleRawG(state.gX, state.gY, state.gZ, plan.calibration);
-    record.gX = raw[0];
-    record.gY = raw[1];
-    record.gZ = raw[2];
-    record.gpsValid = state.gpsValid;
-    if (state.gpsValid) {
-      record.latitudeDdmm = SampleDegreesToDdmm(state.latitude);
-      record.longitudeDdmm = SampleDegreesToDdmm(state.longitude);
+    const QuantisedState stored = QuantiseState(state, plan.calibration, plan.pulseType);
+    StoreShared(stored, &record);
+    if (stored.gpsValid) {
+      record.latitudeDdmm = GridToDdmm(stored.latitude);
+      record.longitudeDdmm = GridToDdmm(stored.longitude);
       // The decimal degrees a reader gets back from the written ddmm fields, not the exact route
       // position.
-      record.latitude = LogDegrees(state.latitude);
-      record.longitude = LogDegrees(state.longitude);
+      record.latitude = GridToDegrees(stored.latitude);
+      record.longitude = GridToDegrees(stored.longitude);
       // For example, 100 km/h is 53.9957 knots, which rounds to 54.00.
       record.speedKnots = Hundredths(state.speed * kKnotsPerKmh);
       const double course = Hundredths(state.course);
@@ -199,11 +242,9 @@
       record.altitude = Tenths(state.altitude);
       record.hdop = Tenths(state.hdop);
     }
-    // Satellite counts, signal bits and pulses are copied whether or not there is a fix.
+    // Satellite counts are copied whether or not there is a fix.
     record.satsUsed = state.satsUsed;
     record.satsInView = state.satsInView;
-    record.signal = state.signal;
-    record.pulse = SamplePulsesForSpeed(state.speed, plan.pulseType);
     records.push_back(record);
   }
   return records;
